The code that turns numbers into text works out the same things in several places. Number and BigInt toString each default, truncate and range-check the radix themselves. In toFixed, a minus sign is carried through the digit rounding, which then has to step around it. The conversion of integers from 2^64 up mixes building the big integer with dividing it, and strips leading zero words twice. Please simplify this so that each of these rules is stated once and is easy to check. Results, error messages and the way each toString treats a bad radix must stay exactly as they are.

Three rules about number text are spread over this code. The first is what radix a toString call asks for, the second is where the minus sign goes, and the third is how an integer too large for 64 bits becomes digits. Each is correct today, but each is written in more than one place or tangled with something else. I want one statement of each and no change in any result.

I start with the radix. radix_of only clamps and truncates, and it returns 0 for NaN and for anything not above zero. The rest of the rule lives in its two callers. to_string_body checks for a missing or undefined argument and then tests for 10, below 2 or above 36. bigint_to_string has its own default of 10, its own undefined check and its own range test. The clamp to 4294967295 exists only to keep the cast defined, because every value up there is refused a moment later anyway.

The two callers do differ in one respect, and that difference has to survive. A number with a radix outside 2..36 is shown in decimal, while a BigInt throws the RangeError "toString() radix must be between 2 and 36". So the shared helper must not decide what a bad radix means. radix_argument therefore returns an optional: 10 when the argument is missing or undefined, nothing when it is unusable, and the truncated radix otherwise. The number side then takes value_or(10), and the BigInt side turns the empty optional into its error.

The order of truncation and range check matters here. Today 36.9 truncates to 36 and is accepted, and 1.9 truncates to 1 and is refused. The helper truncates as a double first and then requires the result to be at least 2 and at most 36, so both cases come out the same. NaN fails that comparison, and so does infinity, which means the cast to an unsigned integer only ever sees a value in range and the clamp is no longer needed. For example, 255 with radix 37 gives "255" before and after, and the BigInt 255 with radix 37 gives the RangeError before and after.

Next is the sign. fixed_text passes the signed x down to tie_away_from_zero, which receives text that may start with a minus. Its carry loop needs a branch to stop at '-', and the final insertion has to choose between position 0 and position 1. fixed_text also needs a line of its own to turn negative zero into zero, and it wraps the fractional part and h in fabs. radix_text already does this the simpler way, since it works on the magnitude and writes the sign in front.

I make fixed_text follow the same approach. A small sign_text gives "-" for a number below zero and an empty string otherwise, and both functions use it. Negative zero is not below zero, so it gets no sign, and its magnitude is plain zero. That covers what the x == 0 line does now. The helper that handles ties then sees only non-negative numbers, for which away from zero simply means up, so I rename it round_tie_up to say so.

Take -9.5 with zero fraction digits. Today the exact text begins "-9.5", the cut leaves "-9", the 9 becomes 0, the loop breaks at the minus, and a 1 inserted at position 1 gives "-10". With the magnitude, the cut leaves "9", the 9 becomes 0, the loop runs out, and "1" in front gives "10", to which fixed_text adds the sign. The result is "-10" either way. I also change the comment on that last step to 9.5 -> 10, because 9.95 has no exact binary form and so never is an exact tie.

A small negative number that rounds to zero needs a separate look. For -0.4 with zero digits, std::to_chars keeps the sign and produces "-0" today. Under the new lines the sign comes from x, not from the rounded digits, so the result is "-" followed by "0", again "-0". Dropping the sign whenever the digits are all zero would be a tempting tidy-up, but it would change that output, so I leave it alone.

The candidate test in fixed_text keeps its meaning. With a non-negative h, the difference between h and its truncation is never negative, so the inner fabs has nothing to do, and neither does the fabs in the comparison with 17592186044416.0. For a very large digit count the power of ten becomes infinite. A nonzero x then still passes the second half of the condition, and zero still gives a NaN that fails both halves, exactly as it does now. Rounding to even in to_chars does not depend on the sign, so the ordinary path is symmetric as well.

The third rule is in integer_digits. Its branch for values from 2^64 up allocates a limb vector three limbs longer than the whole-limb part of the shift, places the 53-bit mantissa across up to three limbs with a bounds check, strips high zero limbs, and then divides in a nested loop that strips them again. The reader has to keep the placement arithmetic in mind while reading the division.

I split this into limbs_of and divide_limbs. limbs_of makes the vector exactly as long as the whole-limb part of the shift and appends 32 bits at a time until the shifted mantissa is zero. The last limb appended is then nonzero by construction, so there is no excess to strip and no index to bound. divide_limbs performs one division in place, drops high limbs that become zero and returns the remainder, which is the next digit from the right. The only stripping left is the one that follows a division.

For 2^64 the shift is 12, so today's vector has three limbs, and they hold 0, 0 and 1. limbs_of starts with no whole limbs, and the shifted mantissa is 2^64, so it appends 0, 0 and 1 as well. In radix 16 the repeated division yields a 1 followed by sixteen zeros in both versions. I did consider sending values below 2^64 through the limbs too, which would leave a single path. But the shift is negative for most of them, so limbs_of would need a second case, and ordinary integers would pay for a vector they do not need. The 64-bit loop stays.

Nothing outside this code has to change. The signatures of fixed_text, radix_text and the natives stay as they are, and the new helpers sit in the anonymous namespace. optional and vector are already used here. number_natives.h promises that exact ties go away from zero and that the BigInt RangeError has this message, and both promises still hold.

Tests should pin down the points where a slip would show. For toFixed those are 2.5 and -2.5 with zero digits giving "3" and "-3", -9.5 giving "-10", -0.4 giving "-0", and negative zero giving "0". For the radix they are undefined, 36.9, 1.9, 37 and NaN, on both a number and a BigInt, since the two react differently to the last three. For large integers, 2^64 and 2^100 in radix 16 and 2 have digits that can be checked by eye, and a negative value of that size covers the sign in radix_text.

@@ -29,16 +29,48 @@
   return 99;
 }
 
-// A radix argument clamped to 0..4294967295 and truncated; NaN gives 0.
-std::uint32_t radix_of(const Value& v) {
-  const double r = v.to_number();
-  if (!(r > 0)) return 0;
-  return static_cast<std::uint32_t>(std::min(r, 4294967295.0));
-}
-
-// The exact decimal digits of a non-negative integral double in `radix`.
-// Below 2^64 through one 64-bit word; above it the double is m * 2^e exactly,
-// held in 32-bit limbs and divided down digit by digit.
+// The radix a toString call asks for, truncated: 10 when the argument is missing
+// or undefined, nothing when it is NaN or outside 2..36. What a bad radix means
+// is the caller's to say.
+std::optional<std::uint32_t> radix_argument(std::span<const Value> args) {
+  const Value v = arg(args, 0);
+  if (v.is_undefined()) return 10U;
+  const double r = std::trunc(v.to_number());
+  if (!(r >= 2 && r <= 36)) return std::nullopt;  // NaN ends here too
+  return static_cast<std::uint32_t>(r);
+}
+
+// "-" for a number below zero, else nothing: negative zero shows as zero.
+std::string sign_text(double x) { return x < 0 ? "-" : ""; }
+
+// An integral double of 2^64 or more, which is m * 2^shift exactly, in 32-bit
+// limbs: least significant first, no high zero limb.
+std::vector<std::uint32_t> limbs_of(double whole) {
+  int exponent = 0;
+  const double mantissa = std::frexp(whole, &exponent);  // whole = mantissa * 2^exponent
+  const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+  const int shift = exponent - 53;  // positive here
+  std::vector<std::uint32_t> limbs(static_cast<std::size_t>(shift / 32), 0);
+  unsigned __int128 top = static_cast<unsigned __int128>(m) << (shift % 32);
+  for (; top != 0; top >>= 32) limbs.push_back(static_cast<std::uint32_t>(top));
+  return limbs;
+}
+
+// Divides the limbs by `radix` in place, drops the high limbs that become zero
+// and gives the remainder: the number's last digit in that radix.
+std::uint32_t divide_limbs(std::vector<std::uint32_t>& limbs, std::uint32_t radix) {
+  std::uint64_t rest = 0;
+  for (std::size_t k = limbs.size(); k-- > 0;) {
+    const std::uint64_t cur = (rest << 32) | limbs[k];
+    limbs[k] = static_cast<std::uint32_t>(cur / radix);
+    rest = cur % radix;
+  }
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+  return static_cast<std::uint32_t>(rest);
+}
+
+// The exact digits of a non-negative integral double in `radix`: below 2^64
+// through one 64-bit word, from there up through limbs.
 std::string integer_digits(double whole, std::uint32_t radix) {
   std::string out;
   if (whole < 18446744073709551616.0) {
@@ -48,27 +80,8 @@
       n /= radix;
     } while (n != 0);
   } else {
-    int exponent = 0;
-    const double mantissa = std::frexp(whole, &exponent);  // whole = mantissa * 2^exponent
-    auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-    const int shift = exponent - 53;  // positive here
-    std::vector<std::uint32_t> limbs(static_cast<std::size_t>(shift / 32 + 3), 0);
-    const auto word = static_cast<std::size_t>(shift / 32);
-    const int bit = shift % 32;
-    const unsigned __int128 placed = static_cast<unsigned __int128>(m) << bit;
-    for (std::size_t k = 0; k < 3 && word + k < limbs.size(); ++k)
-      limbs[word + k] = static_cast<std::uint32_t>(placed >> (32 * k));
-    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
-    while (!limbs.empty()) {
-      std::uint64_t rest = 0;
-      for (std::size_t k = limbs.size(); k-- > 0;) {
-        const std::uint64_t cur = (rest << 32) | limbs[k];
-        limbs[k] = static_cast<std::uint32_t>(cur / radix);
-        rest = cur % radix;
-      }
-      out += DIGITS[rest];
-      while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
-    }
+    std::vector<std::uint32_t> limbs = limbs_of(whole);
+    while (!limbs.empty()) out += DIGITS[divide_limbs(limbs, radix)];
   }
   std::reverse(out.begin(), out.end());
   return out;
@@ -83,27 +96,24 @@
   return buf;
 }
 
-// The exact decimal digits of x cut after `digits` fraction digits, when the
-// cut drops exactly one 5 (an exact tie), rounded away from zero; nothing
+// The exact decimal digits of a non-negative number cut after `digits` fraction
+// digits, when the cut drops exactly one 5 (an exact tie), rounded up; nothing
 // otherwise. A double's exact expansion ends within 1,074 fraction digits.
-std::optional<std::string> tie_away_from_zero(double x, std::uint32_t digits) {
+std::optional<std::string> round_tie_up(double magnitude, std::uint32_t digits) {
   if (digits >= 1074) return std::nullopt;
-  std::string exact = fixed_digits(x, 1075);
+  std::string exact = fixed_digits(magnitude, 1075);
   const std::size_t cut = exact.find('.') + 1 + digits;
   if (exact[cut] != '5' || exact.find_first_not_of('0', cut + 1) != std::string::npos) return std::nullopt;
   exact.resize(digits == 0 ? cut - 1 : cut);
-  std::size_t k = exact.size();
-  while (k-- > 0) {
+  for (std::size_t k = exact.size(); k-- > 0;) {
     if (exact[k] == '.') continue;
-    if (exact[k] == '-') break;
     if (exact[k] != '9') {
       ++exact[k];
       return exact;
     }
     exact[k] = '0';
   }
-  exact.insert(exact[0] == '-' ? 1 : 0, 1, '1');  // 9.95 -> 10.0
-  return exact;
+  return "1" + exact;  // 9.5 -> 10
 }
 
 NativeResult fixed_body(const Value& self, std::span<const Value> args) {
@@ -134,23 +144,24 @@
 std::string fixed_text(double x, std::uint32_t digits) {
   // From 1e21 up the text is the number's own (with an exponent).
   if (!std::isfinite(x) || std::fabs(x) >= 1e21) return fmt_number(x);
-  if (x == 0) x = 0;  // negative zero shows as zero
-  // An exact tie at the last digit goes away from zero; everything else is
-  // rounded from the exact binary value of x, ties to even. The product x * 10^d
-  // is rounded, so it only picks the candidates; the exact digits decide.
-  const double h = x * std::pow(10.0, static_cast<double>(digits));
-  if (std::fabs(std::fabs(h - std::trunc(h)) - 0.5) < 0.01 || std::fabs(h) >= 17592186044416.0) {
-    if (auto away = tie_away_from_zero(x, digits)) return *away;
-  }
-  return fixed_digits(x, static_cast<int>(digits));
+  const std::string sign = sign_text(x);
+  const double magnitude = std::fabs(x);
+  // An exact tie at the last digit goes away from zero, which is up for the
+  // magnitude; everything else is rounded from its exact binary value, ties to
+  // even. The product magnitude * 10^digits is rounded, so it only picks the
+  // candidates; the exact digits decide.
+  const double h = magnitude * std::pow(10.0, static_cast<double>(digits));
+  if (std::fabs(h - std::trunc(h) - 0.5) < 0.01 || h >= 17592186044416.0) {
+    if (auto up = round_tie_up(magnitude, digits)) return sign + *up;
+  }
+  return sign + fixed_digits(magnitude, static_cast<int>(digits));
 }
 
 std::string radix_text(double x, std::uint32_t radix) {
   if (!std::isfinite(x)) return fmt_number(x);
   const double magnitude = std::fabs(x);
   const double whole = std::floor(magnitude);
-  std::string out = x < 0 ? "-" : "";
-  out += integer_digits(whole, radix);
+  std::string out = sign_text(x) + integer_digits(whole, radix);
   double fraction = magnitude - whole;
   if (fraction > 0) {
     out += '.';
@@ -172,10 +183,9 @@
 
 NativeResult to_string_body(const Value& self, std::span<const Value> args) {
   const double x = self.to_number();
-  if (args.empty() || args[0].is_undefined()) return Value::string(fmt_number(x));
-  const std::uint32_t radix = radix_of(args[0]);
-  if (radix == 10 || radix < 2 || radix > 36) return Value::string(fmt_number(x));
-  return Value::string(radix_text(x, radix));
+  // A bad radix is no error here: the number shows in decimal.
+  const std::uint32_t radix = radix_argument(args).value_or(10);
+  return Value::string(radix == 10 ? fmt_number(x) : radix_text(x, radix));
 }
 
 }  // namespace
@@ -201,11 +211,10 @@
 
 NativeResult bigint_to_string(const Value& self, std::span<const Value> args) {
   const Value v = self.is_bigint() ? self : Value::bigint(0);
-  std::uint32_t radix = 10;
-  if (!args.empty() && !args[0].is_undefined()) radix = radix_of(args[0]);
-  if (radix < 2 || radix > 36)
+  const std::optional<std::uint32_t> radix = radix_argument(args);
+  if (!radix)
     return std::unexpected(error_value("RangeError", "toString() radix must be between 2 and 36"));
-  return Value::string(bigint::to_string(v, radix));
+  return Value::string(bigint::to_string(v, *radix));
 }
 
 NativeResult boolean_call(const Value&, std::span<const Value> args) { return Value::boolean(arg(args, 0).truthy()); }
